The form walk always goes through every form of the program, and gtest's filter can't narrow it, because all forms share one test. Someone working on a single form has to sit through the others. Let the environment variable VK32_TEST_FORMS name the forms to walk, separated by commas. Without it, every form is still walked. A name that no form has must fail the run.

ForEachForm takes its list from app.forms.Names(), appends Configuration_VKRTX for a second walk, and loops over all of it. Both tests of the fixture go through this function, so `--gtest_filter` can pick a test but not a form. That is right for a full run. It is awkward for someone changing the layout of one form, and also for the disabled test, which waits for a line from its reader at each form.

I considered a parameterized test with one case per form, which gtest could filter. However, the names come from app.forms, which exists only inside a running fixture, and the forms are walked in one started program. Splitting them would change how the full run works. An environment variable leaves that run alone: when VK32_TEST_FORMS is unset or empty, ChosenForms gives an empty vector, and the loop skips nothing.

The obvious way to narrow the list is to erase the unwanted names from forms, but that would be wrong here. The loop recognises the second walk of Configuration_VKRTX by comparing the address of name with that of the last entry, and that entry probably gets the second model. If I erased all but one ordinary form, that form would become the last entry and would be walked with the wrong model. So forms stays whole, and the loop passes over names that were not chosen. This also means that choosing Configuration_VKRTX keeps both of its walks, since both entries match.

A narrowed run brings one new danger: a misspelt name would match nothing, and the test would pass without looking at any form. Therefore each chosen name is checked against forms before the walk starts, and an unknown one stops it with a message that contains the name. ASSERT_TRUE is usable there because ForEachForm returns void. Empty parts between commas are dropped, so a trailing comma does no harm. Blanks are not trimmed, so a blank after a comma makes the name unknown and fails visibly.

Take VK32_TEST_FORMS=Configuration_VKRTX. Today the variable has no effect and every form is walked; with the new lines, only the two entries of that name are. With VK32_TEST_FORMS=Configuration_VKRTY, which I take to be no form's name, today's run is again the full one, while the new one fails at once and says that no form is called that. I add no test for the variable itself, since the assertion guards the case that could mislead. What still has to be checked is whether some form relies on state that an earlier one leaves behind, because such a form could behave differently when walked alone. The script that drives the disabled test should also be checked for expecting a fixed set of form names.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "DesktopTest.h"
 #include "LabelWidget.h"
@@ -94,7 +96,19 @@
     }
   }
 
-  /// Stops at each page, and at each form in the end.
+  /// The forms that VK32_TEST_FORMS names, parted by commas without blanks: "Configuration_VKRTX,OtherForm". Empty if
+  /// it names none.
+  static std::vector<std::string> ChosenForms() {
+    std::vector<std::string> chosen;
+    const char* names = std::getenv("VK32_TEST_FORMS");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) chosen.push_back(name);
+    }
+    return chosen;
+  }
+
+  /// Stops at each page, and at each form in the end. Walks the chosen forms alone, or every form if none is chosen.
   void ForEachForm(const std::function<void(Form&)>& onPage, const std::function<void(Form&)>& atEnd) {
     StartProgram(app);
     // What the menus leave behind for the forms that are opened from them.
@@ -105,7 +119,15 @@
     std::vector<std::string> forms = app.forms.Names();
     // Configuration_VKRTX is walked a second time at the end, with the second model.
     forms.push_back("Configuration_VKRTX");
+    const std::vector<std::string> chosen = ChosenForms();
+    for (const std::string& wanted : chosen) {
+      // A misspelt name must not pass as a walk that found nothing wrong.
+      ASSERT_TRUE(std::ranges::find(forms, wanted) != forms.end())
+          << "VK32_TEST_FORMS: no form is called " << wanted;
+    }
     for (const std::string& name : forms) {
+      // Passed over here and not taken out of the list, whose last entry has a meaning of its own below.
+      if (!chosen.empty() && std::ranges::find(chosen, name) == chosen.end()) continue;
       SCOPED_TRACE(name);
       app.forms.Unload(name);
       // Comparing addresses picks out the appended last entry alone, even though the same name
